The loader tests that keep a handle to the probe library unload it by hand in their last lines. When a fatal assertion stops such a test after a successful load, the unload is skipped and the library stays mapped for the tests that run after it in the same process. That can hide a second fault, for example in the test that loads the library by its bare file name. We want each probe library handle that these tests hold to be given back however the test ends, with the present expectations unchanged.

The tests that load the probe library all follow much the same pattern: they call `loader.Load`, assert that the handle is not null, check something, and unload by hand, with `loader.Unload(library)` or, in the test with two loads, with one such call for each handle. That is manual resource management in the style of C. It works only when control reaches that call, and in a GoogleTest body that is not certain, because a failed `ASSERT_NE` returns from the function at once.

The first test shows the problem best. It loads the library, asserts the handle, looks up `tessel_platform_probe` and then asserts that `symbol` is not null. If that lookup returns `nullptr`, the test stops there, long before its `Unload`. The library has been loaded once and unloaded zero times, and it stays in the process. With a scoped owner the same failure still stops the test at the same assertion, but leaving the function calls `Unload` once, so loads and unloads balance.

The test with two loads has more ways to go wrong. If `first` is null and `second` is not, the assertion on `first` returns and `second` is never released. If both loads succeed but the lookup through `second` fails, the first load has been given back and the second has not. In the Windows branch of the path test there is also `std::filesystem::equivalent`, which can throw when a path does not exist. An exception skips the trailing `Unload` just as a fatal assertion does.

This matters beyond tidiness because loaded libraries are state of the whole process. When a library is already mapped, a system loader may answer a request for its bare file name from memory without going through the search path. The test that loads `PROBE_LIBRARY_NAME` exists to check that search path, so a leftover load from an earlier test could let it pass when it ought to fail. One real failure would then hide another, in a run that somebody is already trying to understand.

The clearer idiom is ownership by scope, and `std::unique_ptr` with a custom deleter provides it directly. The deleter calls `platform::SystemLibraryLoader().Unload`, which goes through the same function that each test uses to obtain its `loader`. I declare the deleter's `pointer` type as `platform::LibraryHandle`, so the owner stores exactly the type that `Load` returns. The only new include is `<memory>`.

The platform header already has `LoadedLibrary`, which loads in its constructor and keeps the library for its lifetime. I considered it, but it hides the `Load` call that these tests are about, and it offers no way to give the library back early. Keeping `loader.Load(...)` written out in each test means that a failure still points at the loader interface and not at a wrapper built on top of it. A shared fixture with a `TearDown` would also work, but it would need a list of handles for the test that holds two, which is more machinery than a local variable.

The two-load test needs care, because its subject is the order of events: the first load must be released while the second is still held. Scope alone cannot express that, since local variables are destroyed in reverse order of declaration, so `second` would go first. I therefore keep an explicit call there, `loader.Unload(first.release())`. `release` returns the handle and leaves `first` empty, so the end of the scope does not unload it a second time. `second` is then released by its own destructor.

On the normal path the results stay as they are. In the two-load test, two successful loads are followed by one `Unload`, the lookup through `second` succeeds, and the probe called with 1 gives 1 * 2 + 1 = 3. The remaining load is then given back, now by the destructor where a written call did it before. In the first test the probe called with 20 still has to give 41, and the lookups of `tessel_platform_absent` and `tessel_platform` still have to return `nullptr`.

A failed load is the other edge case. `std::unique_ptr` does not invoke its deleter for a null pointer, so when `Load` returns `nullptr` the assertion reports it and no `Unload` follows. That matches the present behaviour, where the assertion returns before the last line. I pass `library.get()` to the assertions and to `FindSymbol`, so the comparisons are still made on the raw handle, and a failure message still prints a plain pointer value.

In the path test, writing `library.get()` inside the already long `equivalent` line would make it awkward to read. I store the result of `LibraryPath` in a local string, `resolved`, and use it in both platform branches, which also makes the Windows failure message print the very value that was compared. The closing check that a null handle has an empty path now runs while the probe library is still loaded. It concerns only `nullptr`, so this should make no difference. The test of the failure reason has no early exit after its successful load, but I give it the same owner so that a later assertion there does not reintroduce the leak.

No new test case is needed, because the existing expectations already pin down the loader's behaviour and all of them remain. The new guarantee shows only when an assertion fails, and testing that would mean making a test fail on purpose. What I would check by hand is to misspell the symbol name in the first test for a moment and confirm that the library is unloaded when the test returns. A short comment beside the owner type explains why a leftover load is harmful, so that nobody goes back to a trailing `Unload` because it looks simpler.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #ifndef PROBE_LIBRARY_PATH
@@ -14,46 +15,58 @@
 
 using ProbeFn = int (*)(int);
 
+// Gives a loaded library back to the system loader. It runs only for a handle that is not null.
+struct LibraryUnloader {
+    using pointer = platform::LibraryHandle;
+    void operator()(platform::LibraryHandle library) const {
+        platform::SystemLibraryLoader().Unload(library);
+    }
+};
+
+// One successful Load, unloaded at the end of the scope. A failed ASSERT returns from the test at
+// once, and a library left loaded then could let a later test pass that should fail: a bare file
+// name, for one, may be answered by the copy in memory instead of the search path.
+using ScopedLibrary = std::unique_ptr<void, LibraryUnloader>;
+
 TEST(SystemLibraryLoader, LoadsByPathAndFindsTheExportedFunction) {
     platform::LibraryLoader& loader = platform::SystemLibraryLoader();
-    platform::LibraryHandle library = loader.Load(PROBE_LIBRARY_PATH);
-    ASSERT_NE(library, nullptr);
-    void* symbol = loader.FindSymbol(library, "tessel_platform_probe");
+    const ScopedLibrary library(loader.Load(PROBE_LIBRARY_PATH));
+    ASSERT_NE(library.get(), nullptr);
+    void* symbol = loader.FindSymbol(library.get(), "tessel_platform_probe");
     ASSERT_NE(symbol, nullptr);
     // The probe returns value * 2 + 1, so 20 must give 41. Calling through the pointer shows that
     // the symbol is the function itself and that its code is mapped. The null check above must
     // come first, or a failed lookup would crash the test here.
     EXPECT_EQ(reinterpret_cast<ProbeFn>(symbol)(20), 41);
-    EXPECT_EQ(loader.FindSymbol(library, "tessel_platform_absent"), nullptr);
+    EXPECT_EQ(loader.FindSymbol(library.get(), "tessel_platform_absent"), nullptr);
     // A name is matched whole, not as a prefix.
-    EXPECT_EQ(loader.FindSymbol(library, "tessel_platform"), nullptr);
-    loader.Unload(library);
+    EXPECT_EQ(loader.FindSymbol(library.get(), "tessel_platform"), nullptr);
 }
 
 TEST(SystemLibraryLoader, LoadsABareFileNameThroughTheSearchPath) {
     platform::LibraryLoader& loader = platform::SystemLibraryLoader();
     // The build must define PROBE_LIBRARY_NAME as well, and the system's search path must reach
     // the probe library's folder when the test runs.
-    platform::LibraryHandle library = loader.Load(PROBE_LIBRARY_NAME);
-    ASSERT_NE(library, nullptr);
-    EXPECT_NE(loader.FindSymbol(library, "tessel_platform_probe"), nullptr);
-    loader.Unload(library);
+    const ScopedLibrary library(loader.Load(PROBE_LIBRARY_NAME));
+    ASSERT_NE(library.get(), nullptr);
+    EXPECT_NE(loader.FindSymbol(library.get(), "tessel_platform_probe"), nullptr);
 }
 
 TEST(SystemLibraryLoader, EachLoadIsReleasedByItsOwnUnload) {
     platform::LibraryLoader& loader = platform::SystemLibraryLoader();
-    platform::LibraryHandle first = loader.Load(PROBE_LIBRARY_PATH);
-    platform::LibraryHandle second = loader.Load(PROBE_LIBRARY_PATH);
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
-    loader.Unload(first);
+    ScopedLibrary first(loader.Load(PROBE_LIBRARY_PATH));
+    const ScopedLibrary second(loader.Load(PROBE_LIBRARY_PATH));
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    // The order matters here, so the first load is given back by hand, before its scope ends.
+    // release() empties the owner, which then has nothing left to unload.
+    loader.Unload(first.release());
     // Still loaded through the second handle.
-    void* symbol = loader.FindSymbol(second, "tessel_platform_probe");
+    void* symbol = loader.FindSymbol(second.get(), "tessel_platform_probe");
     ASSERT_NE(symbol, nullptr);
     // 1 * 2 + 1 = 3: the code still runs after the first Unload, so two loads of one file need two
     // unloads.
     EXPECT_EQ(reinterpret_cast<ProbeFn>(symbol)(1), 3);
-    loader.Unload(second);
 }
 
 TEST(SystemLibraryLoader, RefusesWhatCannotBeLoaded) {
@@ -81,27 +94,25 @@
     // latest Load.
     ASSERT_EQ(loader.Load(std::string()), nullptr);
     EXPECT_EQ(loader.LastError(), "no file name given");
-    platform::LibraryHandle library = loader.Load(PROBE_LIBRARY_PATH);
-    ASSERT_NE(library, nullptr);
+    const ScopedLibrary library(loader.Load(PROBE_LIBRARY_PATH));
+    ASSERT_NE(library.get(), nullptr);
     // A successful Load clears the reason left by the failed one before it.
     EXPECT_EQ(loader.LastError(), "");
-    loader.Unload(library);
 }
 
 TEST(SystemLibraryLoader, TellsTheFileItResolvedForABareName) {
     platform::LibraryLoader& loader = platform::SystemLibraryLoader();
-    platform::LibraryHandle library = loader.Load(PROBE_LIBRARY_NAME);
-    ASSERT_NE(library, nullptr);
+    const ScopedLibrary library(loader.Load(PROBE_LIBRARY_NAME));
+    ASSERT_NE(library.get(), nullptr);
+    const std::string resolved = platform::LibraryPath(library.get());
 #if defined(_WIN32)
     // Windows spells the path its own way (drive letter, backslashes).
-    EXPECT_TRUE(std::filesystem::equivalent(platform::LibraryPath(library), PROBE_LIBRARY_PATH))
-        << platform::LibraryPath(library);
+    EXPECT_TRUE(std::filesystem::equivalent(resolved, PROBE_LIBRARY_PATH)) << resolved;
 #else
     // This compares text, not files, so PROBE_LIBRARY_PATH must be spelled just as the loader
     // reports the path; another spelling of the same file would fail.
-    EXPECT_EQ(platform::LibraryPath(library), PROBE_LIBRARY_PATH);
+    EXPECT_EQ(resolved, PROBE_LIBRARY_PATH);
 #endif
-    loader.Unload(library);
     // With no library there is no path: a null handle gives the empty string.
     EXPECT_EQ(platform::LibraryPath(nullptr), "");
 }
